MainMenu::build only works properly the first time. Calling it again on the same menu bar adds a second copy of the popups next to the first. Whichever bar is passed, selectMenu() keeps returning the menu from the first call, even if that bar has since been destroyed. A repeated build should leave one set of popups on the bar, at the position of the old set and without disturbing entries that others put there. selectMenu() should return the newly built menu. Rebuilding from a handler of one of the menu's own items must be safe. A first build should give the same menus as today.

build begins with m_actions.clear(), so the function already half expects to be called more than once. The rest of it does not follow through. Each popup is created with menuBar.addMenu, which always appends, and nothing takes away what an earlier call put on the bar. The assignment to m_selectMenu is guarded by m_selectMenu == nullptr, and build never sets the pointer back to null, so only the first call can ever set it.

Take a bar on which build runs twice. Under the present lines the bar ends up with two "帮助(&H)" entries, and the same goes for the other popups. selectMenu() still returns the menu from the first set, while the user also sees a second one that nobody can reach through the class. If the second call gets a different bar because the first was destroyed with its window, selectMenu() returns a dangling pointer. With the new lines the first case gives one "帮助(&H)" entry, and in both cases selectMenu() returns the menu made by the latest call.

Resetting m_selectMenu next to m_actions.clear() fixes the stale pointer. Removing the old popups needs more care. I cannot use the stored pointers to find them, because they may belong to a bar that no longer exists. The bar passed in is the only object known to be alive, so the search has to start from its own actions(). Calling menuBar.clear() would be shorter, but it would also remove entries that other code added, and it would not delete the QMenu objects, which stay children of the bar. Matching on the title is fragile too, since another popup may carry the same text.

So I mark each popup with a dynamic property, named by kPopupMark, when build creates it. The new helper removePopups walks the bar's entries and takes off just those whose menu carries the mark. A dynamic property is quieter than an object name, which other code may use for lookups. The mark identifies this menu, not a particular MainMenu instance, so a second instance building on the same bar replaces the first one's popups. That suits a bar that is meant to hold one main menu, though the first instance's pointers then become invalid.

The old menus go through deleteLater() and are not deleted directly. A rebuild may be started from an item of one of these menus, and deleting the menu while its action is still emitting a signal would destroy the sender under its own handler. The entry leaves the bar at once through removeAction, so the user does not see both sets while deletion is pending. Because the helper looks at the bar's actions and not at its children, a third build before the event loop runs does not meet the old menus again.

Position matters as well. If other code has appended an entry after the popups, plain appending would move the rebuilt menu behind it. removePopups therefore returns the first foreign entry that follows a removed popup, and build inserts each new popup in front of it with insertMenu. For a bar holding the popups and then an entry X, the result is again the popups and then X. When there is no such entry the result is null, and inserting before null appends. A first build therefore gives the same order as addMenu does now.

Callers need one thing in mind: after a rebuild, pointers taken from the previous set on that bar become invalid once the deferred deletion runs. The frame looks items up by identifier when it sets its check marks, so those lookups should find the new items. Signal connections made on the old items do not carry over, and whoever rebuilds has to make them again. The left view fills the select menu at run time, so it probably has to fill the new one too; that needs checking before a rebuild is actually used.

A test should build twice on one QMenuBar and expect the titles of a single build in the same order. It should also check that selectMenu() differs from the first result and is the menu of an entry currently on the bar. Another case should put a foreign entry before the popups and one after them, rebuild, and expect both to keep their places. A third should rebuild on a new bar after destroying the old one, and a fourth should trigger a rebuild from an item's own handler and then process deferred deletions.

@@ -1,8 +1,10 @@
 #include "frame/MainMenu.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "ui/WindowMessages.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr int32_t kSeparator = 0;
+
+// Dynamic property set on every popup built here, so that a later build can
+// tell them from entries that others put on the same bar.
+constexpr const char* kPopupMark = "tv2MainMenuPopup";
 
 struct Popup {
   const char* title;
@@ -42,12 +48,38 @@
   return popups;
 }
 
+// Takes the popups of an earlier build off the bar. Returns the entry the new
+// popups go in front of, or null when they go to the end. The old menus are
+// deleted later, because a rebuild may run from one of their own items.
+QAction* removePopups(QMenuBar& menuBar) {
+  QAction* next = nullptr;
+  bool removed = false;
+  const QList<QAction*> entries = menuBar.actions();
+  for (QAction* entry : entries) {
+    QMenu* menu = entry->menu();
+    if (menu != nullptr && menu->property(kPopupMark).toBool()) {
+      menuBar.removeAction(entry);
+      menu->deleteLater();
+      removed = true;
+    } else if (removed && next == nullptr) {
+      next = entry;
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 void MainMenu::build(QMenuBar& menuBar) {
+  // The pointers of an earlier build may belong to a bar that is gone, so they
+  // are dropped unread; old popups are looked for on the given bar only.
   m_actions.clear();
+  m_selectMenu = nullptr;
+  QAction* before = removePopups(menuBar);
   for (const Popup& popup : menuResource()) {
-    QMenu* menu = menuBar.addMenu(QString::fromUtf8(popup.title));
+    QMenu* menu = new QMenu(QString::fromUtf8(popup.title), &menuBar);
+    menu->setProperty(kPopupMark, true);
+    menuBar.insertMenu(before, menu);  // appends when before is null
     if (m_selectMenu == nullptr && popup.items.size() == 1 && popup.items[0].id == kCmdPlaceholder) {
       m_selectMenu = menu;
     }
